After an unlock, the operator does not get back the screen they left. A main window that was maximized or full screen returns at its normal size, and the window they were working in, such as a floating panel, is not put back in front with the keyboard. Please make the unlock return the main window maximized or full screen if it was so, and still open it if it was minimized. The window that was active when the lock began should end up in front and active. If that was a modal dialog, use the window it belongs to; if there is none, keep today's order.

The lock hides the program's windows and the unlock shows them again, so the operator should find the terminal as they left it. restoreWindows does bring the windows back, but it loses two things on the way: the state of the main window and the knowledge of which window was in use. Both matter on a terminal that can lock by itself when the operator is idle, because the interruption then comes without the operator asking for it.

The first loss comes from one call. restoreWindows calls showNormal on the main window, and in Qt that clears the minimized, maximized and full-screen states before showing. The main window needs to be visible and not minimized after an unlock, and showNormal does achieve that, but it goes further than necessary. The other windows get a plain show, which leaves their state alone, so the main window is the only one resized.

The second loss comes from the fact that nothing records the active window. hideWindows walks QApplication::topLevelWidgets and appends each window that should return to m_hidden, in whatever order Qt gives them. restoreWindows then raises and activates the main window first and shows the rest afterwards. Showing a window usually activates it, so the keyboard may end up in whichever panel happens to be shown last. Which window the operator used has no influence on this.

For the state, no storage is needed. A hidden QWidget keeps its windowState, so it is enough to clear Qt::WindowMinimized and call show. Take a maximized main window, whose state is Qt::WindowMaximized. Today showNormal turns that into Qt::WindowNoState and the window returns at its normal size. With only the minimized flag cleared, the state stays Qt::WindowMaximized. A window that is both minimized and maximized becomes maximized, where today it becomes normal, and a window that is only minimized still opens at its normal size.

For the active window, something must be remembered from the lock until the unlock. A new member would be the obvious choice, but m_hidden already lives exactly that long and already holds QPointer entries. I therefore make its first entry mean the window in use. hideWindows fills that entry before it hides anything, while QApplication::activeWindow still gives a useful answer. The existing contains check then keeps the same window from being appended a second time.

The entry must be written only when m_hidden is empty. The header says that closing the unlock window without the right password locks again, so hideWindows can run several times during one lock. On those later runs the active window is no longer the operator's choice. Since later windows are appended behind the first entry, the original answer survives every repeated lock, and restoreWindows clears the list for the next one.

Sometimes there is no window in use, for example when another program is in front at the moment of an idle lock. I append a null pointer in that case, so that the first position keeps its meaning and an ordinary panel is not mistaken for the window in use. The restoring loop already skips null entries. The main window is then raised and activated before the others are shown, which is the order of today. A window that is destroyed during the lock gives the same result, because its QPointer becomes null.

A modal dialog needs more care. The comment in hideWindows says that such a dialog ends unanswered when hidden and is not shown again, and that must remain so, since an order confirmation may not reappear. If a dialog is active when the lock begins, I follow parentWidget to the window it belongs to, and repeat this while the result is itself modal, a popup or not visible. The visibility check is needed because a dialog can belong to a window that was already hidden, and the unlock should not open that one.

This search and the loop in hideWindows have to agree on which windows return. If they used separate conditions, the first entry could one day name a window that the loop refuses to record. I therefore put the rule into small file-local functions: one for popups, tool tips and the desktop, and one that adds visibility and modality. The loop uses both, and its outcome does not change, because it has already skipped invisible windows before it reaches them.

The unlock window cannot become the remembered one either. UnlockScreen probably presents it as a modal dialog without a parent, since the destructor's description in the header says it has no parent that would take it. The search would therefore end with null there. In the normal sequence the list is already filled before that window exists, so this matters only if the state was set to locked without going through LockScreen.

In restoreWindows the main window still comes first, then the other windows are shown, and only then is the window in use raised and activated. Doing this last is what makes it effective, because the earlier show calls can no longer take the front from it. Suppose the operator works in a floating panel with a second panel open. Today the front window depends on the order of topLevelWidgets; afterwards the first panel is the last one activated. I considered leaving a minimized main window minimized when a panel was in use, but the unlock opens it today and I see no reason to withdraw that.

I read the first entry with value(0) instead of first(), because value returns a null QPointer for an empty list. The list is never empty after hideWindows, but a lock flag set directly on the state could lead to an unlock without it. I also keep the result in a QPointer while the other windows are shown, since their show handlers could in principle delete it. The public functions and signals stay as they are, so the lock command and the idle check need no change.

A test should pin down that a maximized main window is still maximized after lock and unlock, and that a minimized one is opened. It should also activate a panel, lock, refuse one unlock, then unlock and expect the panel to be active, provided the test platform supports activation. Two more cases are worthwhile: an active modal dialog whose owner becomes active while the dialog stays hidden, and a panel deleted during the lock, where the main window must still appear.

@@ -7,6 +7,49 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Popups, tool tips and the desktop itself: the lock neither hides them nor brings them back.
+bool isPassingWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// Whether a window that the lock is about to hide comes back at the unlock.
+bool returnsAfterLock(const QWidget *window)
+{
+    return window->isVisible() && !window->isModal() && !isPassingWindow(window);
+}
+
+// The window the operator works in: the active one or, when that one does not come back after
+// a lock (a modal dialog), the nearest window it belongs to that does. Null when there is none,
+// for example while another program is in front.
+QWidget *windowInUse()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && !returnsAfterLock(window)) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// Shows the window opened, never minimized; maximized and full screen stay as they were.
+void showOpened(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ScreenLockController::ScreenLockController(ScreenLock &state, Parts parts, QObject *parent)
     : QObject(parent), m_state(state), m_parts(std::move(parts))
@@ -44,16 +87,20 @@
 {
     // Every window the operator could act in goes: the main window, floating panels, the
     // program's own dialogs (a dialog waiting in its own loop ends unanswered).
+    //
+    // The first entry of m_hidden is the window the operator worked in when the lock began, or
+    // null. Locking again after a refused unlock finds the list filled and keeps that entry.
+    if (m_hidden.isEmpty())
+        m_hidden.append(windowInUse());
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window == m_unlock || !window->isVisible() || !window->isWindow())
             continue;
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
+        if (isPassingWindow(window))
             continue;
         // A modal dialog ends unanswered when hidden (an order confirmation: no order) and
         // is not shown again; other windows come back at the unlock.
-        if (!window->isModal() && !m_hidden.contains(window))
+        if (returnsAfterLock(window) && !m_hidden.contains(window))
             m_hidden.append(window);
         window->hide();
     }
@@ -64,16 +111,20 @@
 void ScreenLockController::restoreWindows()
 {
     const QList<QPointer<QWidget>> hidden = m_hidden;
+    // Null when no window was in use or when it was destroyed during the lock.
+    const QPointer<QWidget> inUse = hidden.value(0);
     m_hidden.clear();
     if (m_parts.mainWindow) {
-        m_parts.mainWindow->showNormal();
-        m_parts.mainWindow->raise();
-        m_parts.mainWindow->activateWindow();
+        showOpened(m_parts.mainWindow);
+        bringToFront(m_parts.mainWindow);
     }
     for (const QPointer<QWidget> &window : hidden) {
         if (window && window != m_parts.mainWindow)
             window->show();
     }
+    // Last, because a window shown above may have taken the front and the keyboard.
+    if (inUse)
+        bringToFront(inUse);
 }
 
 void ScreenLockController::LockScreen()
